The log says too little about saved matches that fail or change on the way back to the table. A refused snapshot leaves only its reason, with nothing about the match it belonged to or what its spots held. A snapshot stored while a card is off its spot gives no sign until it is refused later. Pile tops turned up in a snapshot are counted but never named, and a successful restore logs nothing here. Make each of these cases readable from the log, keeping the present refusal warning, the return values and the stored data as they are.

When `Restore` refuses a snapshot, the present code writes one warning, "The saved table is not restored: " followed by the validator's reason, and returns false. That reason names one problem, because `FindProblem` returns a single optional string. It does not say which match was refused, how far it had come, or how the cards were spread over the spots. Whoever reads such a log knows that something was wrong, but has little to work back from.

The second gap lies earlier, in `Save`. It passes the result of `Take` straight to `Preferences::SaveGame`, and nothing looks at how many cards the list holds. `DettachCard` puts a card under the deck object, so a card held or in flight at that moment belongs to no spot's children and is probably absent from the list. The snapshot is stored all the same, and `Restore` refuses a snapshot in which a card is not placed at all. The refusal therefore appears at a later restore, far from the moment that caused it.

Two smaller places are silent as well. `TurnUpCoveredPileTops` sets `isFacedUp` on a stored top card and increments `turned`, so its caller learns a number but not which card or which pile. `Restore` also returns true without a line of its own, so a log of a resumed match does not show what was put on the table.

I want one description of the spots that every message can share. For each spot it gives the name, the number of cards and how many of them are face up. That shows both a missing card and a wrongly faced pile without listing the cards one by one, which would make the line hard to read. A second description puts the match's own numbers in front: seed, draw mode, Vegas mode when it is on, score, movements and elapsed time. The seed goes first because `Deck` documents that a seed alone fixes a deal, so the same match can be dealt again when someone investigates.

For a refusal I keep the existing warning exactly as it is and write the description as a separate information line after it. Appending the description to the warning would also work, but anything that compares that text, such as a test, would then see a different line. The description reads only the `SavedGame`, never the live spots by name, so a snapshot that mentions an unknown spot is described as safely as a good one. A snapshot without any spots gives "no spots" rather than an empty tail.

In `Save` I take the list into a local variable, count its cards, and warn when the total is not `Deck::TOTAL_CARDS`. Running the full validator there is the obvious alternative, since `ValidatorFor` exists, but it needs a `Deck`, which `Save` does not receive, and it would build two lists of names on each save. The count catches the case that a moving card produces. The warning does not block the save: whether an incomplete snapshot should be stored is a question of behaviour, and this work is only about diagnostics. The list is then moved into `SaveGame`, so the stored value is the same as today.

As an example, suppose a save happens while one card is held, and the spots hold the other 51. Under the present lines `Save` stores the 51 cards and logs nothing itself. Under the new lines it first warns "The table being saved holds 51 cards instead of 52 and cannot be restored: ", followed by the spots, and then stores the same 51 cards. With all 52 cards on their spots the count matches and no warning appears, so an ordinary save stays quiet. I deliberately add no line for a good save, because saves probably follow most moves and would bury the useful lines.

For the pile tops, take a spot named "Pile 4" whose last stored card is "TWO HEARTS", face down. Today the card is turned and `turned` goes up by one. With the new lines that still happens, and the log also says "Turned up TWO HEARTS, stored face down on top of Pile 4". The line sits after both `continue` checks, so a top that is already face up, or a face-down top on the stock, produces no message.

The information line for a successful restore comes after the loop over the spots, so it is written only once every stored card has been placed. It describes the snapshot, not the live table, and that is the right source here: it shows what the table was asked to become, which can be compared with whatever the player sees. No decision in any of the three functions depends on the new text.

A test can read these lines back through `Log::Captured()` or `Log::Contains`. It should pin down that a damaged snapshot logs the unchanged warning and also its seed, that a save with one card detached warns with 51 while a complete one does not, and that a turned top is named together with its pile. I would also check that existing tests do not expect an empty log after a successful restore, since that is the one assumption the new information line could break.

@@ -46,6 +46,49 @@
   return SavedGameValidator(spotNames, cardLabels);
 }
 
+int CountCards(const std::vector<TableSpotData>& spots) {
+  int total = 0;
+  for (const TableSpotData& data : spots) total += static_cast<int>(data.cards.size());
+  return total;
+}
+
+// For the log: each spot with its number of cards and how many of them lie face up. Reads only the
+// stored values, so a damaged snapshot can be described too.
+std::string DescribeSpots(const std::vector<TableSpotData>& spots) {
+  std::string text;
+  for (const TableSpotData& data : spots) {
+    int faceUp = 0;
+    for (const CardData& card : data.cards) {
+      if (card.isFacedUp) ++faceUp;
+    }
+    if (!text.empty()) text += ", ";
+    text += data.name + ": " + std::to_string(data.cards.size()) + " (" + std::to_string(faceUp) + " face up)";
+  }
+  return text.empty() ? "no spots" : text;
+}
+
+// For the log: the match's numbers, then its spots. The seed comes first, as the same deal can be made
+// again from it.
+std::string DescribeMatch(const SavedGame& savedGame) {
+  std::string text = "seed " + std::to_string(savedGame.GameSeed);
+  text += ", draw " + std::to_string(static_cast<int>(savedGame.DrawMode));
+  if (savedGame.VegasMode) text += ", Vegas";
+  text += ", score " + std::to_string(savedGame.Score);
+  text += ", movements " + std::to_string(savedGame.Movements);
+  text += ", time " + savedGame.TimeElapsed;
+  text += ", cards " + std::to_string(CountCards(savedGame.TableSpotsData));
+  return text + "; " + DescribeSpots(savedGame.TableSpotsData);
+}
+
+// A card held or in flight hangs under the deck object, so no spot lists it. Restore refuses a snapshot
+// without it, but only later, when the moment that caused the gap has passed; hence the warning here.
+void WarnOfWrongCardCount(const std::vector<TableSpotData>& spots) {
+  const int total = CountCards(spots);
+  if (total == Deck::TOTAL_CARDS) return;
+  engine::Log::Warning("The table being saved holds " + std::to_string(total) + " cards instead of " +
+                       std::to_string(Deck::TOTAL_CARDS) + " and cannot be restored: " + DescribeSpots(spots));
+}
+
 void RestoreSpot(const TableSpotData& data, Deck& deck, TableSpot& spot) {
   auto* waste = dynamic_cast<Waste*>(&spot);
   const int totalCards = static_cast<int>(data.cards.size());
@@ -82,7 +125,10 @@
 
 SavedGame TableSnapshot::Save(const TableSpots& tableSpots, DrawMode drawMode, bool vegasMode, int score,
                               int movements, std::string timeElapsed, int magicWandClicks, int gameSeed) {
-  return Preferences::SaveGame(Take(tableSpots), drawMode, vegasMode, score, movements,
+  std::vector<TableSpotData> spots = Take(tableSpots);
+  // The snapshot is stored even when the count is wrong; the log just says so.
+  WarnOfWrongCardCount(spots);
+  return Preferences::SaveGame(std::move(spots), drawMode, vegasMode, score, movements,
                                std::move(timeElapsed), magicWandClicks, gameSeed);
 }
 
@@ -94,7 +140,10 @@
     if (data.cards.empty() || data.cards.back().isFacedUp) continue;
     // A face-down top on the stock is normal and is left alone, because the stock is not a Pile.
     if (dynamic_cast<const Pile*>(tableSpots.GetTableSpotByName(data.name)) == nullptr) continue;
-    data.cards.back().isFacedUp = true;
+    CardData& top = data.cards.back();
+    top.isFacedUp = true;
+    // The caller gets only the count, so the card and its pile are named here.
+    engine::Log::Info("Turned up " + top.name + ", stored face down on top of " + data.name);
     ++turned;
   }
   return turned;
@@ -105,6 +154,7 @@
   // also relies on it: it dereferences the spot found for each name without a null check.
   if (const std::optional<std::string> problem = ValidatorFor(deck, tableSpots).FindProblem(savedGame)) {
     engine::Log::Warning("The saved table is not restored: " + *problem);
+    engine::Log::Info("The refused snapshot: " + DescribeMatch(savedGame));
     return false;
   }
   // Every card starts from the stacked deck, face down and free of the last match, whatever the table held.
@@ -112,6 +162,7 @@
   tableSpots.ClearFoundationsSuit();
   for (const TableSpotData& data : savedGame.TableSpotsData)
     RestoreSpot(data, deck, *tableSpots.GetTableSpotByName(data.name));
+  engine::Log::Info("Restored the match: " + DescribeMatch(savedGame));
   return true;
 }
 
